The tests for `setMaterialMaps` do not settle what a null entry means. They hand over maps once, on a builder that holds none, and a comment says that the null entry has become an empty map. The setter is meant to keep a property's map when its entry is null, so a version that wiped the map instead would pass. Please have the tests pin that rule for every material property: a given map replaces its own property's map, an empty one included, and null leaves the stored map alone. Otherwise painting one property could silently erase the others.

The table in the setter test calls `setMaterialMaps` exactly once, with `{&map, nullptr, &map}`. That gives a map to `youngsModulus` and to `massDensity` and leaves a null in the slot of `poissonsRatio`. Afterwards the test reads back `massDensity` and expects `map`, and it expects `poissonsRatio` to be empty. The comment above these checks explains the second result by saying that the null pointer has become an empty map.

That explanation does not match the contract of the setter. `setMaterialMaps` is documented as replacing the map of each property whose entry is given and keeping the map where the entry is null. The map of `poissonsRatio` is empty at the end because nothing was ever stored there, not because null was turned into an empty vector. The comment therefore teaches a wrong rule to whoever reads the test in order to learn the setter.

The checks cannot tell the two rules apart either. Suppose the setter cleared every property whose entry is null. After the single call, `massDensity` would still hold four values of 2.0 and `poissonsRatio` would still be empty, so both present checks would pass. The difference appears only when a null arrives for a property that already holds a map, and that needs at least a second call on the same builder.

The smallest useful step is to extend the existing table, because it already runs its rows in order on one builder. I add a row that gives only `youngsModulus` a second map of four values of 3.0, and a row that gives no map at all. At the end `youngsModulus` must read back as the 3.0 map, while `massDensity` must still equal the 2.0 map. With a setter that clears on null, `massDensity` would be empty after the first of these rows, and the check that is already there would now fail. The two rows also sharpen the dirty rule: their names are absent from `dirtying`, so both calls are expected to leave the builder clean, as the setter promises by saying nothing of the flag.

I put both rows directly after the present maps row, ahead of the row that replaces the surface mesh. A non-empty map is supposed to hold one value per surface vertex. At that point the builder still has its tetrahedron, whereas the later row leaves it with a single vertex. Four values are therefore the right length where I use them, and the test does not lean on how the setter treats a map of the wrong length.

The table covers only the first three slots, however, and a mix-up further along the array would go unnoticed. For that I want a separate test that walks through all `kNumMaterialProperties` properties. It gives one map per call and compares the maps of all properties after each call. Property k gets the value k + 1 four times, so `youngsModulus` holds 1.0 and `surfaceTension`, which has index 10, holds 11.0. Since no two maps are equal, a map stored in a neighbouring slot shows up at once, and so does an earlier map lost to a null.

The same test should also cover a call that carries more than one map, and the difference between an empty map and no map. After the walk it gives `massDensity` the values 0, 0.25, 0.5 and 0.75 and gives `pressure` an empty vector, in one call. The first must replace the 3.0 values at index 2. The second must remove the 10.0 values at index 9, because an empty map is how a property goes back to its default. The nine other maps must be unchanged. A last call without any map must then change nothing.

Writing these calls as brace lists would be fragile, because reaching `pressure` takes nine leading nulls that a reader has to count. A small helper in the anonymous namespace, which builds the array with one slot filled from a `MaterialProperty`, keeps the calls readable and ties the position to the enum. It returns pointers to vectors owned by the caller, which is safe here because each vector outlives the call that uses it. Naming the array type directly also calls for `<array>` among the includes.

I considered putting everything into the table, but its loop checks only the dirty flag after each row, and the values are read once at the end. Comparing all maps after each of eleven calls does not fit that shape, and it would bury the other setters. Keeping the short sequence in the table and the full walk in its own test leaves both easy to follow.

The false comment has to change together with the checks. It should say that the density map survived two calls that passed null for it, and that Poisson's ratio is empty because it was never given a map. None of the existing expectations needs to be dropped or relaxed, and the setter itself stays as it is. What the tests gain is a failure message that names the step and the property index when a map goes missing.

@@ -4,6 +4,7 @@
 #include "Tavrin/SoftBodyBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +39,16 @@
   auto builder = makeSoftBodyBuilder(name, tetrahedronSurface());
   builder->clearDirty();
   return builder;
+}
+
+// What setMaterialMaps takes: one pointer per property, in property order.
+using MapPointers = std::array<const std::vector<float>*, kNumMaterialProperties>;
+
+// A map for one property and null for all others. The result points at the caller's vector.
+MapPointers onlyMap(MaterialProperty property, const std::vector<float>& values) {
+  MapPointers maps{};
+  maps[static_cast<std::size_t>(property)] = &values;
+  return maps;
 }
 
 /// Two tets on the corners of the unit tetrahedron and a fifth vertex; the
@@ -105,6 +116,7 @@
   fibre->setBuiltFiber(nullptr);
   fibre2->setBuiltFiber(nullptr);
   const std::vector<float> map(4, 2.0f);
+  const std::vector<float> secondMap(4, 3.0f);
   SoftBodyMaterialParameters cloth;
   cloth.materialType = kMaterialCloth;
   CollisionParameters collisions;
@@ -119,6 +131,9 @@
       {"material parameters", [&] { builder->setMaterialParameters(cloth); }},
       {"material defaults", [&] { builder->setMaterialDefaults(MaterialValues{}); }},
       {"material maps", [&] { builder->setMaterialMaps({&map, nullptr, &map}); }},
+      {"material maps, one replaced",
+       [&] { builder->setMaterialMaps(onlyMap(MaterialProperty::youngsModulus, secondMap)); }},
+      {"material maps, none given", [&] { builder->setMaterialMaps(MapPointers{}); }},
       {"surface mesh", [&] { builder->setSurfaceMesh({{0, 0, 0}}, {}); }},
       {"collision parameters", [&] { builder->setCollisionParameters(collisions); }},
       {"unique id", [&] { builder->setUniqueId(77); }},
@@ -164,14 +179,49 @@
     EXPECT_EQ(builder->isDirty(), expected) << name;
   }
   // Setters that leave the flag alone must still store their values. These checks read back the
-  // cloth type, the maps, the collision settings, the id and the name. The null pointer among the
-  // maps has become an empty map for Poisson's ratio.
+  // cloth type, the maps, the collision settings, the id and the name. A null pointer among the
+  // maps keeps what is stored: the density map outlives two calls that passed null for it, and
+  // Poisson's ratio, which was never given a map, is still without one.
   EXPECT_TRUE(builder->isCloth());
+  EXPECT_EQ(builder->getMaterialMap(MaterialProperty::youngsModulus), secondMap);
   EXPECT_EQ(builder->getMaterialMap(MaterialProperty::massDensity), map);
   EXPECT_TRUE(builder->getMaterialMap(MaterialProperty::poissonsRatio).empty());
   EXPECT_TRUE(builder->getCollisionParameters().selfCollisions);
   EXPECT_EQ(builder->getUniqueId(), 77u);
   EXPECT_EQ(builder->getName(), "leg");
+}
+
+// A given map replaces the map of its own property, and a null entry keeps the one stored.
+TEST(SoftBodyBuilder, MaterialMapsAreReplacedPerProperty) {
+  auto builder = cleanBuilder();
+  std::vector<std::vector<float>> expected(kNumMaterialProperties);
+  // Compares the maps of all properties, so a map lost or stored in a wrong slot shows at the
+  // step that did it.
+  const auto expectMaps = [&](const std::string& step) {
+    for (int k = 0; k < kNumMaterialProperties; ++k) {
+      EXPECT_EQ(builder->getMaterialMap(static_cast<MaterialProperty>(k)), expected[k]) << step << ", property " << k;
+    }
+  };
+  expectMaps("new builder");
+  for (int k = 0; k < kNumMaterialProperties; ++k) {
+    // One value per surface vertex, different for each property.
+    expected[k].assign(4, static_cast<float>(k + 1));
+    builder->setMaterialMaps(onlyMap(static_cast<MaterialProperty>(k), expected[k]));
+    expectMaps("map given to property " + std::to_string(k));
+  }
+
+  // Two maps in one call. The empty one is given, not null, so it removes the stored map.
+  const std::vector<float> repainted = {0.0f, 0.25f, 0.5f, 0.75f};
+  const std::vector<float> empty{};
+  MapPointers maps = onlyMap(MaterialProperty::massDensity, repainted);
+  maps[static_cast<std::size_t>(MaterialProperty::pressure)] = &empty;
+  builder->setMaterialMaps(maps);
+  expected[static_cast<std::size_t>(MaterialProperty::massDensity)] = repainted;
+  expected[static_cast<std::size_t>(MaterialProperty::pressure)].clear();
+  expectMaps("density repainted, pressure emptied");
+
+  builder->setMaterialMaps(MapPointers{});
+  expectMaps("no map given");
 }
 
 // The builder writes new vertices into the mesh object it was given, so everyone holding that
